The tests of the job deletion window never run it while a timer is going. Deleting a job is meant to free its stored time entries and leave the running timer's entry alone, but a deletion that also dropped the timer would pass today, and the user would lose the hours being recorded. Cover a timer on the deleted job and on another job, a cancelled and a partly refused deletion, and a timer stopped before or after its job is deleted. Also check the answer of `DeleteJobAndEntries`, both when it succeeds and when the first write is refused.

The deletion window makes a promise that these tests leave unchecked. `DeleteJobAndEntries` is documented to free every stored time entry of the job and then the job itself, while the entries' notes and the running timer's entry stay. The notes are already covered, because the main deletion test compares `notesOf(fresh)` with `notesBefore`. The timer is not covered, since no test starts one.

The gap matters because the timer is close kin to what gets deleted. It carries a job identifier just as an entry does, and it shares its identifier range with the entries, but it is stored as a "TMR_" block and not as a "TIME" block. A later change that gathers the job's records more broadly could easily take the timer along. The user would then lose the period being recorded, with no message to say so.

Take the present main test as an example. It deletes the barn and the shed, then checks the jobs, the entries and the notes. If the deletion also freed every timer block, each of those checks would still hold, because none of them looks at a timer. With a timer started on the garden first, the same faulty deletion leaves `GetTCTimer` answering nil, and the test fails after the first deleted job, under that case's trace.

I need two helpers. `startTimer` calls `NewTCTimer` with a start time and a job identifier, because that form writes both in the timer's first block. A reread can therefore expect them without a further commit. It returns the identifier and not the record, since the tests compare the timer across documents, and a record belongs to the document that made it.

`expectTimer` takes the document as a parameter, so the same check serves the document in use and the freshly read one. It compares the identifier, the job and the start time. Checking only that some timer exists would miss a timer that was rewritten or moved to another job. The start is fixed at 10:00 on 15 March 2024, a little before the fixture's clock, so it looks like a timer that is really running.

I could start a timer in `addRecords` and have one in every test. I decide against it, because the tests need it on different jobs: the garden where the rest must survive, the barn where a job with entries is deleted, and the shed where the timer is the job's sole record. Starting it in each test also keeps the precondition beside the expectation.

The cancel test gets a timer on the barn, started before `before` is read, so that the later comparison of `bytes()` covers the timer's block as well. If the timer started after that reading, its own write would change the file and the comparison would fail for the wrong reason.

The central new case deletes the barn while its own timer runs. The job and its three entries must go and the timer must stay, still holding the barn's identifier although no such job exists any more. I check this in the open document and again after a reread, because the index in memory and the blocks on disk could disagree. The reread also has to show no damage and the garden's entries untouched.

That leaves a timer pointing at a missing job, so the natural next question is what happens when it is stopped. `FinishTCTimer` turns it into an ordinary entry with the fields its payload holds, and it keeps the identifier unless an entry already has it. For the shed, which has no entries, `entriesOf` must therefore answer exactly the one identifier of the stopped timer, and `jobObject` must answer nil. The recorded time survives, even though its job does not.

The opposite order needs its own case. A timer on the barn that is stopped before the deletion is a stored entry like any other, so the job has four entries at that moment: the three from the fixture and the stopped one. The stopped one comes last, because its block was appended after the others and is rewritten in place. After the deletion all four must be gone. Together the two cases fix the boundary at whether the timer has been stopped, and not at how the entry came about.

The part-way failure test benefits from a timer too. The file size limit sits at the place of the barn's third entry, so two entries are freed and the third is refused. The timer is written after all the entries, so its block lies beyond the limit. It must still be found in both documents, next to the remaining entry. I extend the comment above that test so that it names the timer as well.

The return value of `DeleteJobAndEntries` is also worth pinning here, since the window reports nothing back and only a direct caller has that answer. With a timer on the barn, deleting the barn must answer true. Then, with the limit at the place of the garden's first entry, deleting the garden must answer false: no entry is freed, the job stays, and one message is shown. This differs from the part-way case, where some entries have already gone.

I avoid retrying a refused deletion in that last test. Whether a document accepts writes again after a refusal is a question for the store's own tests, and mixing it in would blur what a failure means. Using the barn for success and the garden for refusal gives both answers without depending on it. The one message expected is the same "Couldn't write to file" text that the part-way test probably already relies on.

The remaining assumption is that the timer record exposes `Job` and `StartTime` as an entry does. The document describes the timer as an entry with the defaults of a time entry, so this is probably plain inheritance, and a build will settle it. The existing checks all stay as they are, and only the tests and their helpers change.

@@ -40,6 +40,28 @@
         n->Text = text;
         EXPECT_TRUE(n->DoCommit());
         return n->ID();
+    }
+
+    // When the timer of these tests was started: a little before the fixture's "now".
+    static Date timerStart() { return Date(2024, 3, 15, 10, 0); }
+
+    // Starts the timer for the job and answers the identifier of its entry.
+    int64_t startTimer(const HVNJobPtr& job)
+    {
+        const HVNTimerBlockPtr timer = doc->NewTCTimer(timerStart(), job->ID());
+        EXPECT_NE(timer, nullptr);
+        return timer ? timer->ID() : HVNBlock::kNone;
+    }
+
+    // Checks that the timer startTimer made still runs in the document, as it was started.
+    static void expectTimer(const HVNDocumentPtr& d, int64_t id, int64_t job)
+    {
+        const HVNTimerBlockPtr timer = d->GetTCTimer();
+        ASSERT_NE(timer, nullptr) << "the timer is gone";
+        EXPECT_FALSE(timer->isDeleted());
+        EXPECT_EQ(timer->ID(), id);
+        EXPECT_EQ(timer->Job, job);
+        EXPECT_TRUE(timer->StartTime == timerStart());
     }
 
     // Shows the deletion window for the job as the job list does, with `driver` working it.
@@ -121,6 +143,7 @@
 
 TEST_F(JobDeleteWindowTest, DeletingAJobFreesItsEntriesAndLeavesTheRest)
 {
+    const int64_t timer = startTimer(garden);
     const QByteArray notesBefore = notesOf(doc);
     const struct
     {
@@ -138,6 +161,7 @@
         EXPECT_TRUE(c.job->isDeleted());
         EXPECT_EQ(doc->GetJobList()->jobByIDMatch(id), nullptr);
         EXPECT_TRUE(entriesOf(doc, id).empty());
+        expectTimer(doc, timer, garden->ID());
     }
     EXPECT_TRUE(messages.texts.isEmpty());
 
@@ -149,12 +173,15 @@
     EXPECT_TRUE(entriesOf(fresh, barn->ID()).empty());
     EXPECT_EQ(entriesOf(fresh, garden->ID()), idsOf(gardenEntries));
     EXPECT_EQ(notesOf(fresh), notesBefore);
+    expectTimer(fresh, timer, garden->ID());
 }
 
 TEST_F(JobDeleteWindowTest, CancelDeletesNothing)
 {
+    const int64_t timer = startTimer(barn);
     const QByteArray before = bytes();
     deleteThrough(barn, clicking("Cancel"));
+    expectTimer(doc, timer, barn->ID());
     EXPECT_FALSE(barn->isDeleted());
     EXPECT_EQ(entriesOf(doc, barn->ID()), idsOf(barnEntries));
     EXPECT_EQ(bytes(), before);
@@ -205,10 +232,96 @@
     EXPECT_TRUE(shed->isDeleted());
 }
 
-// A write refused part-way: the entries freed until then stay freed, the job and the rest of
-// its entries stay, and the store's message is shown.
+// The running timer is not a stored time entry: the job and its entries go, and the timer runs
+// on under the identifier of the job that is gone.
+TEST_F(JobDeleteWindowTest, TheRunningTimerOfADeletedJobStays)
+{
+    const int64_t timer = startTimer(barn);
+    deleteThrough(barn, clicking("Delete Job"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+    EXPECT_TRUE(barn->isDeleted());
+    EXPECT_TRUE(entriesOf(doc, barn->ID()).empty());
+    expectTimer(doc, timer, barn->ID());
+
+    const HVNDocumentPtr fresh = reread();
+    EXPECT_EQ(fresh->damageOffset(), -1);
+    EXPECT_EQ(fresh->GetJobList()->jobByIDMatch(barn->ID()), nullptr);
+    EXPECT_TRUE(entriesOf(fresh, barn->ID()).empty());
+    EXPECT_EQ(entriesOf(fresh, garden->ID()), idsOf(gardenEntries));
+    expectTimer(fresh, timer, barn->ID());
+}
+
+// Stopped after its job was deleted, the timer still becomes an entry: the time is kept, and
+// only its job is missing.
+TEST_F(JobDeleteWindowTest, ATimerStoppedAfterTheDeletionKeepsItsTime)
+{
+    const int64_t timer = startTimer(shed);
+    deleteThrough(shed, pressing(Qt::Key_Return));
+    EXPECT_TRUE(shed->isDeleted());
+    EXPECT_TRUE(entriesOf(doc, shed->ID()).empty());
+
+    const HVNTimerBlockPtr running = doc->GetTCTimer();
+    ASSERT_NE(running, nullptr);
+    const HVNTimeCardPtr stopped = doc->FinishTCTimer(running);
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_EQ(stopped->ID(), timer);
+    EXPECT_EQ(stopped->Job, shed->ID());
+    EXPECT_TRUE(stopped->StartTime == timerStart());
+    EXPECT_EQ(stopped->jobObject(), nullptr);
+    EXPECT_EQ(doc->GetTCTimer(), nullptr);
+    EXPECT_EQ(entriesOf(doc, shed->ID()), std::vector<int64_t>{timer});
+
+    const HVNDocumentPtr fresh = reread();
+    EXPECT_EQ(fresh->GetTCTimer(), nullptr);
+    EXPECT_EQ(entriesOf(fresh, shed->ID()), std::vector<int64_t>{timer});
+}
+
+// Stopped before the deletion, the timer is an entry of the job like the others and goes too.
+TEST_F(JobDeleteWindowTest, ATimerStoppedBeforeTheDeletionGoesWithItsJob)
+{
+    const int64_t timer = startTimer(barn);
+    const HVNTimerBlockPtr running = doc->GetTCTimer();
+    ASSERT_NE(running, nullptr);
+    ASSERT_NE(doc->FinishTCTimer(running), nullptr);
+    std::vector<int64_t> all = idsOf(barnEntries);
+    all.push_back(timer);
+    EXPECT_EQ(entriesOf(doc, barn->ID()), all);
+
+    deleteThrough(barn, clicking("Delete Job"));
+    EXPECT_TRUE(barn->isDeleted());
+    EXPECT_TRUE(entriesOf(doc, barn->ID()).empty());
+
+    const HVNDocumentPtr fresh = reread();
+    EXPECT_EQ(fresh->GetTCTimer(), nullptr);
+    EXPECT_TRUE(entriesOf(fresh, barn->ID()).empty());
+    EXPECT_EQ(entriesOf(fresh, garden->ID()), idsOf(gardenEntries));
+}
+
+// Without the window: the answer tells whether the job was deleted, and the timer stays
+// either way.
+TEST_F(JobDeleteWindowTest, DeletionAnswersWhetherTheJobWasDeletedWhileATimerRuns)
+{
+    const int64_t timer = startTimer(barn);
+    EXPECT_TRUE(JobDeleteWindow::DeleteJobAndEntries(*barn));
+    EXPECT_TRUE(barn->isDeleted());
+    EXPECT_TRUE(messages.texts.isEmpty());
+    expectTimer(doc, timer, barn->ID());
+    {
+        // Not even the first entry of the garden can be freed.
+        FileSizeLimit full(static_cast<rlim_t>(gardenEntries[0]->Pointer));
+        EXPECT_FALSE(JobDeleteWindow::DeleteJobAndEntries(*garden));
+    }
+    EXPECT_EQ(messages.texts, QStringList{"Couldn't write to file " + file().NativePath()});
+    EXPECT_FALSE(garden->isDeleted());
+    EXPECT_EQ(entriesOf(doc, garden->ID()), idsOf(gardenEntries));
+    expectTimer(doc, timer, barn->ID());
+}
+
+// A write refused part-way: the entries freed until then stay freed, the job, the rest of its
+// entries and its running timer stay, and the store's message is shown.
 TEST_F(JobDeleteWindowTest, DeletionThatFailsPartWayKeepsTheJobAndTheRemainingEntries)
 {
+    const int64_t timer = startTimer(barn);
     {
         // The third entry of the barn lies beyond what can be written.
         FileSizeLimit full(static_cast<rlim_t>(barnEntries[2]->Pointer));
@@ -218,8 +331,10 @@
     EXPECT_FALSE(barn->isDeleted());
     EXPECT_NE(doc->GetJobList()->jobByIDMatch(barn->ID()), nullptr);
     EXPECT_EQ(entriesOf(doc, barn->ID()), idsOf(barnEntries, 2));
-
-    const HVNDocumentPtr fresh = reread();
+    expectTimer(doc, timer, barn->ID());
+
+    const HVNDocumentPtr fresh = reread();
+    expectTimer(fresh, timer, barn->ID());
     EXPECT_EQ(fresh->damageOffset(), -1);
     EXPECT_NE(fresh->GetJobList()->jobByIDMatch(barn->ID()), nullptr);
     EXPECT_EQ(entriesOf(fresh, barn->ID()), idsOf(barnEntries, 2));
